Some language tests do not secure the state their checks depend on. When loading the list or storing a language setting fails inside a helper, the test carries on and later checks give misleading answers. The missing-list check runs on a map that is already empty, so it cannot show that a failed load clears anything. The environment test sets LANG without clearing the variables that outrank it, and LC_ALL is not covered. These tests should stop when their setup fails, and each of these checks should start from a state in which a wrong result shows.

The helpers Load and SetLanguageValue both use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside Load leaves Load and not the test that called it. The failure is recorded and the test ends red, but every statement after the call still runs, on a state that nobody set up.

That matters most in the test that chooses from settings, list and system. If Load fails there, the list is probably empty, and ChooseLanguage then most likely answers "Auto" for every system LANGID. The two cases that expect "Auto", 0x0809 and 0x040C, agree with that answer for the wrong reason, while the others fail and bury the real cause. One clear failure at the call is worth more than a page of consequences.

The settings part has the same problem in a quieter form. After the loop over unlisted names the suite's value is "deutsch", and for system 0x0804 the answer is "Chinese". The next step writes "Auto" and expects "Chinese" again. If that write fails, the old "deutsch" stays in place and the expectation still holds, although the suite's Auto was never there. The loop has this weakness as well: from its second name on, a failed write leaves the previous unlisted name, which gives the same "Chinese".

I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. It leaves the test at the first failed setup and also reports the line of the call, which the assertion inside the helper does not. The alternative is to let the helpers return bool and assert on that in each test, but this loses the fatal assertions the helpers already have and changes their signatures for no gain. A short comment at the helpers states the rule, because nothing in the compiler enforces it.

SetLanguageValue also gets a read-back through RegGetStringByPath, compared with the name that was written. The success of RegSetPathValueW says that a value was stored, but these tests depend on its exact text: "deutsch" and "Deutsch" differ only in case and must lead to different answers. RegGetStringByPath returns true only when it read something, so the empty default cannot pass for a stored value.

Stopping on a failed write does not make the loop's expectation sharp by itself, because two neighbouring names still give the same answer. I start each round from "Deutsch" and assert that ChooseLanguage returns it for 0x0804 before the unlisted name goes in. For "Klingon" the present lines go from "Chinese" to "Chinese"; the new lines go from "Deutsch" to "Chinese", so the answer has to move. The Auto step gets the same treatment: both the suite and the browser hold "Deutsch" first, and then only the suite changes to "Auto". At the end I delete the browser's value too, and with no setting left the system LANGID 0x0804 decides, which gives "Chinese".

The list test has two checks of refused files. The first writes Plain.lst without a byte-order mark and expects false, but LoadLanguageList also returns false for a file that cannot be opened. If the write did not produce the file, the check would pass without ever touching the byte-order mark. An assertion with the fixture's Exists settles that before the load. I also check that "Deutsch" can no longer be found, since an emptied map should show in the lookups as well as in the count.

The second check loads Missing.lst, and here the starting state is the problem. The map was emptied by Plain.lst one step earlier, so its count is 0 before the call, and the test looks only at the return value. The header documents that LoadLanguageList empties the map and then reads the file. I load the good list again, assert a count of 4, load the missing file, and expect false and a count of 0. The local name 简体中文, which the good list holds, must then give null.

The translation test has a smaller case of the same kind. Its comment says that a file with an empty translation stores nothing, but the check asks Translate with the fallback, which returns the text itself when there is no entry. An entry that translated the text to itself would look the same. A count of 0 directly after the load pins down what the comment claims, and since the previous file left 2 translations, it also shows that the old ones are gone.

In the environment test the first expectation follows right after LANG is set. GetSystemDefaultLangID looks at LANGUAGE, LC_ALL and LC_MESSAGES before LANG. If the test runs in a shell with LC_ALL set to de_DE.UTF-8 and that value reaches the test, the first call gives 0x0407 instead of the expected 0x040C. Whether the fixture's SetUp already clears these variables still has to be checked, but the test should state what it needs, and unsetting a variable twice does no harm. With the three variables unset first, fr_FR.UTF-8 in LANG decides and gives 0x040C.

LC_ALL is also missing from the order the test walks through. I put en_GB.UTF-8 between LC_MESSAGES and LANGUAGE, so the answers go 0x040C, 0x0807, 0x0809 and 0x0404, each different from the one before. Then I set LANGUAGE, LC_ALL and LC_MESSAGES to empty text one after another. An empty variable does not count, so the answers come back as 0x0809, 0x0807 and 0x040C. A function that took an empty variable as a locale would give 0x0409 at the first of these steps.

All of this stays within the tests. The expectations that exist today keep their values, and the new ones follow from the documented behaviour of the functions or from results the tests already expect. The point to watch in review is that any later call to Load or SetLanguageValue goes through ASSERT_NO_FATAL_FAILURE too; otherwise the old problem returns one call at a time.

@@ -17,9 +17,15 @@
  protected:
   std::u16string Path(const std::string& rel) { return FromUtf8(root_ + "/" + rel); }
   void List(const std::string& lines) { WriteUtf16(root_ + "/Language/Language.lst", lines); }
+  // A fatal failure in these two leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Load(CLangLib& lib) { ASSERT_TRUE(lib.LoadLanguageList(Path("Language/Language.lst").c_str())); }
   void SetLanguageValue(const WCHAR* path, const std::u16string& name) {
     ASSERT_TRUE(RegSetPathValueW(path, name.c_str(), REG_SZ, 0));
+    // The tests depend on the exact text, its case included.
+    TStringW stored;
+    ASSERT_TRUE(RegGetStringByPath(path, stored, u""));
+    ASSERT_EQ(Str(stored), ToUtf8(name));
   }
 };
 
@@ -30,7 +36,7 @@
        "Twice|Again|0X0409\r\nNoId|x|\r\nBlank|x|0407 \r\nLong|x|0x123456789\r\nBad|x|04g7\r\n"
        "OneBar|0409\r\nUpper|U|0xABCDEF01\r\n");
   CLangLib lib;
-  Load(lib);
+  ASSERT_NO_FATAL_FAILURE(Load(lib));
   const auto& langs = lib.Languages();
   ASSERT_EQ(langs.GetCount(), 4);
   auto name = [&](DWORD id) {
@@ -50,9 +56,17 @@
 
   // Without the byte-order mark the file is not read, and the map is emptied.
   Write(root_ + "/Language/Plain.lst", "English|English|0409\r\n");
+  ASSERT_TRUE(Exists(root_ + "/Language/Plain.lst"));  // a missing file would be refused too
   EXPECT_FALSE(lib.LoadLanguageList(Path("Language/Plain.lst").c_str()));
   EXPECT_EQ(lib.Languages().GetCount(), 0);
+  EXPECT_EQ(lib.FindLanguage(u"Deutsch"), nullptr);
+
+  // A missing file empties the map as well, so it has to be filled again first.
+  ASSERT_NO_FATAL_FAILURE(Load(lib));
+  ASSERT_EQ(lib.Languages().GetCount(), 4);
   EXPECT_FALSE(lib.LoadLanguageList(Path("Language/Missing.lst").c_str()));
+  EXPECT_EQ(lib.Languages().GetCount(), 0);
+  EXPECT_EQ(lib.FindLanguageByLocalName(u"简体中文"), nullptr);
 }
 
 TEST_F(LangTest, TranslationPairs) {
@@ -75,6 +89,7 @@
   // A file whose only pair has an empty translation stores nothing.
   WriteUtf16(root_ + "/empty.txt", "Quorvane Shows\r\n\r\n");
   ASSERT_TRUE(lib.LoadTranslations(Path("empty.txt").c_str()));
+  EXPECT_EQ(lib.GetTranslationCount(), 0);
   EXPECT_EQ(Str(lib.Translate(u"Quorvane Shows", true)), "Quorvane Shows");
 
   std::u16string memory = u"\xFEFF" u"Quorvane Shows\nQuorvane Bilder\r\n";
@@ -98,19 +113,32 @@
 }
 
 TEST_F(LangTest, SystemLanguageFromTheEnvironment) {
+  // These outrank LANG; values from the shell that runs the tests must not
+  // decide the first answers.
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) UnsetEnv(variable);
   SetEnv("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
   SetEnv("LC_MESSAGES", "de_CH.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0807);
+  SetEnv("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0809);
   SetEnv("LANGUAGE", "zh_TW:en");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0404);
+
+  // A variable that is set but empty leaves the answer to the next one.
+  SetEnv("LANGUAGE", "");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0809);
+  SetEnv("LC_ALL", "");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0807);
+  SetEnv("LC_MESSAGES", "");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
 }
 
 TEST_F(LangTest, ChoiceFromSettingsListAndSystem) {
   List("Chinese (Traditional)|繁體中文|0x0404\r\nChinese|简体中文|0x0804\r\nEnglish|English|0409\r\n"
        "Deutsch||0407\r\n");
   CLangLib lib;
-  Load(lib);
+  ASSERT_NO_FATAL_FAILURE(Load(lib));
   const struct {
     LANGID system;
     const char* expected;
@@ -124,18 +152,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Str(ChooseLanguage(lib, c.system)), c.expected) << c.system;
 
-  SetLanguageValue(kSuiteLanguagePath, u"Deutsch");
-  EXPECT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Deutsch");
   // A name the list does not hold never reaches a path: it counts as Auto.
   for (const char16_t* bad : {u"../../../etc/passwd", u"Klingon", u"deutsch"}) {
-    SetLanguageValue(kSuiteLanguagePath, bad);
+    // Each round starts from a listed name, so the answer has to change.
+    ASSERT_NO_FATAL_FAILURE(SetLanguageValue(kSuiteLanguagePath, u"Deutsch"));
+    ASSERT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Deutsch") << ToUtf8(bad);
+    ASSERT_NO_FATAL_FAILURE(SetLanguageValue(kSuiteLanguagePath, bad));
     EXPECT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Chinese") << ToUtf8(bad);
   }
-  SetLanguageValue(kSuiteLanguagePath, u"Auto");
-  SetLanguageValue(kBrowserLanguagePath, u"Deutsch");
+  // Both hold a listed name first; then only the suite's value changes.
+  ASSERT_NO_FATAL_FAILURE(SetLanguageValue(kSuiteLanguagePath, u"Deutsch"));
+  ASSERT_NO_FATAL_FAILURE(SetLanguageValue(kBrowserLanguagePath, u"Deutsch"));
+  ASSERT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Deutsch");
+  ASSERT_NO_FATAL_FAILURE(SetLanguageValue(kSuiteLanguagePath, u"Auto"));
   EXPECT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Chinese");  // the suite's Auto is a choice
   ASSERT_TRUE(RegDeletePathValueW(kSuiteLanguagePath));
   EXPECT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Deutsch");  // the browser's, when the suite has none
+  ASSERT_TRUE(RegDeletePathValueW(kBrowserLanguagePath));
+  EXPECT_EQ(Str(ChooseLanguage(lib, 0x0804)), "Chinese");  // the system's, when neither has one
 }
 
 TEST_F(LangTest, LanguageFileFromTheFolder) {
@@ -148,7 +182,7 @@
   ASSERT_TRUE(LoadLanguageFile(lib, folder.c_str(), ChooseLanguage(lib, 0x0407)));
   EXPECT_EQ(Str(lib.Translate(u"Quorvane Shows", true)), "Quorvane Bilder");
   // Even a listed name may not leave the folder.
-  SetLanguageValue(kSuiteLanguagePath, u"../evil");
+  ASSERT_NO_FATAL_FAILURE(SetLanguageValue(kSuiteLanguagePath, u"../evil"));
   EXPECT_EQ(Str(ChooseLanguage(lib, 0x0407)), "Deutsch");
   EXPECT_FALSE(LoadLanguageFile(lib, folder.c_str(), TStringW(u"../evil")));
   EXPECT_FALSE(LoadLanguageFile(lib, folder.c_str(), TStringW(u"Auto")));
